The model tests delete clips only one at a time. No test covers several neighbouring clips deleted in one call, clips deleted by ID, or the entries of another list taken over. A wrong row range or a wrong order of the remaining clips there would go unnoticed.

Please cover those cases, including the grid's selected row when it is among the rows that go. The existing single-deletion test should also check which titles remain after its first two deletions, not just the row numbers that were signalled. The program itself stays as it is.

The single-deletion test checks the row range that the `rowsRemoved` signal carries: (2, 2) for "a", the oldest clip, and then (0, 0) for "c", the newest. Between those two deletions, no check reads what the remaining rows show. The signal and the data are separate promises of a model. A model could announce the right range and still answer a stale title for a row, and these two checks would accept it.

The bigger gap is in operations that touch several entries at once. `ClipList` has `removeEntries`, `removeIds` and `adoptEntries`, and its observer interface says how the first one is told: one call for a run of entries, except that removing every entry of a list that has more than one is a reset. Positions count from the oldest entry while rows count from the newest, so a run has to be mirrored and its two ends swapped. A deletion of one clip cannot expose a mistake in that swap, because its first and last row are equal.

Five clips "a" to "e" show this. The list holds them at positions 0 to 4, and the grid shows "e" at row 0 and "a" at row 4. `removeEntries(1, 2)` takes "b" at row 3 and "c" at row 2, so the signal has to name rows 2 to 3, and the rows left have to read "e", "d", "a". With today's one-clip deletions, a model that mirrored only `position` and ignored `count` would still look correct. With the new case, the range and the titles must both be right.

To compare whole contents I want a fixture helper, `titles()`, that collects the title of every row from the top down. Separate `title(row)` calls would need a row count check beside each group, and a forgotten one would hide an extra row. A vector comparison covers the count, the order and the text together, and a failure prints both sides. The alias `Titles` keeps the expected values short. In the single-deletion test, the helper then expects "c", "b" after the first deletion and "b" alone after the second.

Removing everything that is left belongs in the same test as the partial removal, because the contrast is the point. The second call must raise the reset count to 1 and leave the `rowsRemoved` count at 1. An empty list shows one blank row, so `titles()` then gives a single empty string rather than an empty vector.

For `removeIds` I check only the result. The header promises that the IDs may come in any order and that the other entries keep theirs, but it does not say how the removals are grouped into signals. Pinning a signal count there would freeze a detail that nobody has promised. I pass the IDs of "d", "a" and "c" in that order, taken from what `append` returns, and expect "e", "b". For `adoptEntries` the header does promise a reset, so there I expect exactly one, no row inserted or removed, the other list left empty, and its entries shown newest first in place of the old clip.

The grid deserves its own case, because its selection is a row index that must survive a removal. I select row 1 of five and delete "c" and "d", which are rows 2 and 1, so the selected row is itself among those that go. Row 1 must still be selected both at once and after `processEvents()`, and it must now stand for "b". I avoid the case where the selected index lies past the last remaining row. The grid's header suggests that the index is then kept within the rows there are, but the exact result still has to be checked before a test relies on it.

The helper and the ID vector need `<string>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on the project headers to bring them in. Every check already in the deletion test stays as it is, and the added reads of `titles()` only query the model, so they should not affect the signal counts that follow.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cliplist/ClipGrid.h"
 #include "cliplist/ClipListModel.h"
@@ -27,6 +31,13 @@
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
 
     std::string title(int row) const { return model.index(row, 1).data().toString().toStdString(); }
+    // The titles of all rows, the top row first.
+    using Titles = std::vector<std::string>;
+    Titles titles() const {
+        Titles all;
+        for (int row = 0; row < model.rowCount(); ++row) all.push_back(title(row));
+        return all;
+    }
     void clearSpies() {
         inserted.clear();
         removed.clear();
@@ -59,8 +70,10 @@
     list.removeAt(0);  // "a", the oldest: the bottom row
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(rowsOf(removed[0]), std::make_pair(2, 2));
+    EXPECT_EQ(titles(), (Titles{"c", "b"}));
     list.removeAt(1);  // "c", the newest: row 0
     EXPECT_EQ(rowsOf(removed[1]), std::make_pair(0, 0));
+    EXPECT_EQ(titles(), Titles{"b"});
     list.removeAt(0);
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(changed.count(), 1);
@@ -85,6 +98,40 @@
     list.clear();
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(inserted.count() + removed.count(), 0);
+}
+
+TEST_F(Model, ClipsDeletedTogetherAreOneRangeOfRowsAndAllOfThemAReset) {
+    for (const char* t : {"a", "b", "c", "d", "e"}) list.append(t, 1);
+    clearSpies();
+    list.removeEntries(1, 2);  // "b" and "c": rows 3 and 2
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowsOf(removed[0]), std::make_pair(2, 3));
+    EXPECT_EQ(titles(), (Titles{"e", "d", "a"}));
+    EXPECT_EQ(resets.count(), 0);
+    list.removeEntries(0, list.count());
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(titles(), Titles{""});
+}
+
+TEST_F(Model, ClipsDeletedByIdLeaveTheOthersInTheirOrder) {
+    std::vector<std::int64_t> ids;
+    for (const char* t : {"a", "b", "c", "d", "e"}) ids.push_back(list.append(t, 1));
+    list.removeIds({ids[3], ids[0], ids[2]});
+    EXPECT_EQ(titles(), (Titles{"e", "b"}));
+}
+
+TEST_F(Model, EntriesTakenOverFromAnotherListAreOneReset) {
+    ClipList found;
+    found.appendFound(7, "x", 1);
+    found.appendFound(3, "y", 1);
+    list.append("old", 1);
+    clearSpies();
+    list.adoptEntries(found);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_EQ(titles(), (Titles{"y", "x"}));
+    EXPECT_TRUE(found.empty());
 }
 
 // The selection is a row index, as it was with every repaint: the newest clip
@@ -112,5 +159,17 @@
     EXPECT_EQ(grid.selectedRow(), 0);
 }
 
+TEST_F(Model, TheGridKeepsItsSelectedRowIndexWhenSeveralRowsGoTogether) {
+    QWidget page;
+    ClipGrid grid(model, &page);
+    for (const char* t : {"a", "b", "c", "d", "e"}) list.append(t, 1);
+    grid.setSelectedRow(1);
+    list.removeEntries(2, 2);  // "c" and "d": rows 2 and 1, the selected one too
+    EXPECT_EQ(grid.selectedRow(), 1) << "at once";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.selectedRow(), 1);
+    EXPECT_EQ(title(grid.selectedRow()), "b");
+}
+
 }  // namespace
 }  // namespace norvessa::testing
